The emblem picture leaves every pixel outside its shapes pure black, and the blit treats that colour as transparent. Whatever scene is behind it therefore shows through the gold hexagon around the star, and comes right up against the edges of the rings, the jewels and the letters. Over a bright scene the star and the name are hard to make out. The inside of the gold hexagon should have a dark backing, and the whole emblem, name and rule included, should have a thin dark outline. The existing shapes keep their colours, and the surrounding background stays transparent.

The painter draws each shape through its own mask and leaves every other pixel at index 0, which stays black. In these sprites pure black means transparent, so only the shapes themselves are drawn. The gold ring is the outer hexagon minus `hollow`, so the area inside the ring belongs to the scene wherever the inner ring and the star do not cover it. The ramps all begin with a very light colour, from pale gold to pure white, and those tones lose their edges when the scene behind is just as bright.

I want two things that solve the same problem: a dark field inside the gold ring, and a dark rim around everything painted. The rim alone is not enough, because the gaps between the star and the rings are several pixels wide in places, and a thin rim leaves small flickering islands of scene there. The field alone does nothing for the name, which stands below the hexagon. A solid rectangle behind the whole picture is the cheap alternative, but it turns a free-standing emblem into a panel and gives up the transparent background.

The field needs no new geometry. `hollow` already holds exactly the pixels cut out of the outer hexagon, so painting it right after the gold ring meets the ring without a seam. The inner ring and the star are painted later and simply overwrite the field where they lie, so they look as they do today. I shade the field by distance from the centre, slightly lighter in the middle. The star already computes that distance, so I move the calculation into one lambda, `fromCentre`, that both use. The arithmetic for the star is unchanged, and so are its indices.

The rim has to come last, once the rule is painted, because it depends on everything before it. `coverage` gives the pixels whose colour is not pure black, `dilated` grows them, and subtracting the original coverage leaves only the new band. I choose a radius of 1.5 because direct neighbours are 1 away and diagonal ones about 1.41, while the next pixel along a row or column is 2 away. That gives one pixel all round with the corners closed. Painting through the subtracted mask also means that no existing shape is overwritten.

The dark colours need their own palette entries. The four ramps take 32 entries each, from 1 to 128, so a 16-entry ramp starting at 129 is free of them. Neither end may be pure black, or the blit would skip the backing altogether. I use a muted violet running from (44, 20, 84) to (16, 8, 36), so every step between them is visible to the blit and still far darker than the light ends of the other ramps. If the loader reduces colours to fewer bits, the smallest component, 8, probably survives, and in any case the blue one stays well above zero.

Take pixel (47, 16), which lies between the star and the inner ring. Its centre is 7.5 right of and 10.5 above the centre at (40, 27), so it is about 12.9 away. Today it has index 0 and shows the scene. With the field it takes the `night` entry at 12.9 / 21, about 0.61 along the ramp. Now take pixel (40, 77), just under the rule, whose lower corner is at y = 77. It is index 0 today. The pixel above it belongs to the rule and is 1 away, so it gets the darkest entry, `night.at(1)`.

The rim also grows into the openings of the letters. They are probably wide enough to remain recognisable, but that is worth checking by eye on the painted picture. At the edges of the picture nothing special is needed, since masks drop writes that fall outside them.

A test can paint the picture and check that every pixel in the radius-21 hexagon has a colour other than pure black. It should also check that each transparent pixel has no neighbour, diagonal ones included, drawn from entries 1 to 128, and that the corner pixel (0, 0) is still index 0. The description at the top of the file needs to mention the field and the rim as well, because it currently describes the shapes as standing directly on black.

@@ -1,6 +1,9 @@
 // The group's emblem, tall enough to swing: a gold hexagon framing a cyan
 // one with a six-pointed star at its heart, over "HEX" and "MOIRA" in
-// bold letters. On black, which the blit leaves untouched.
+// bold letters. A dark field fills the gold hexagon, and a dark rim one
+// pixel wide runs round the emblem and the name, so that they stand clear
+// of whatever scene is behind them. The rest is black, which the blit
+// leaves untouched.
 #include <cmath>
 
 #include "art/exact_math.h"
@@ -15,6 +18,9 @@
     const Ramp ice = setRamp(picture, 33, 32, {{220, 255, 255}, {0, 200, 255}, {0, 70, 200}});
     const Ramp star = setRamp(picture, 65, 32, {{255, 255, 255}, {255, 110, 230}, {160, 0, 170}});
     const Ramp letters = setRamp(picture, 97, 32, {{255, 255, 200}, {255, 200, 40}, {255, 90, 0}, {200, 20, 40}});
+    // The backing: dark enough to set off the ramps above, but nowhere pure
+    // black, which would be transparent.
+    const Ramp night = setRamp(picture, 129, 16, {{44, 20, 84}, {16, 8, 36}});
 
     const double cx = 40;
     const double cy = 27;
@@ -29,6 +35,19 @@
     outer.subtract(hollow);
     paintMask(picture, outer, [&](int, int y) { return gold.at((y - 1) / 52.0); });
 
+    // How far a pixel's centre lies from the centre of the hexagons.
+    const auto fromCentre = [&](int x, int y) {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+
+    // A dark field inside the ring, a little lighter toward the middle. The
+    // inner ring and the star are painted over it.
+    paintMask(picture, hollow, [&](int x, int y) {
+        return night.at(fromCentre(x, y) / 21);
+    });
+
     // Inner hexagon ring, turned by a twelfth.
     Mask inner(w, h);
     fillPolygon(inner, regularPolygon(cx, cy, 18, 6, pi / 6));
@@ -42,9 +61,7 @@
     fillPolygon(hexagram, regularPolygon(cx, cy, 13, 3));
     fillPolygon(hexagram, regularPolygon(cx, cy, 13, 3, pi));
     paintMask(picture, hexagram, [&](int x, int y) {
-        const double dx = x + 0.5 - cx;
-        const double dy = y + 0.5 - cy;
-        return star.at(std::sqrt(dx * dx + dy * dy) / 13);
+        return star.at(fromCentre(x, y) / 13);
     });
 
     // Jewels on the outer hexagon's corners.
@@ -69,4 +86,12 @@
     const Point bar[] = {{14, 75.5}, {40, 74.0}, {66, 75.5}, {40, 77.0}};
     fillPolygon(rule, bar);
     paintMask(picture, rule, gold.at(0.3));
+
+    // The rim comes last, since it follows the outline of all that is
+    // painted above. A radius of 1.5 reaches the diagonal neighbours of a
+    // pixel but not the second one along a row or column.
+    const Mask painted = coverage(picture);
+    Mask rim = dilated(painted, 1.5);
+    rim.subtract(painted);
+    paintMask(picture, rim, night.at(1));
 }
